The search request tests mostly use well-formed input, so several boundary inputs are unchecked. Cover keyword lists with missing words, empty texts as opposed to missing ones, requests whose optional parameters are all missing, and integers at the limits of their types. Check too that an endpoint or an action given alone leaves the other at its default, that a failed connection sends nothing, and that equal texts held in separate buffers are not merged. These cases decide what the service receives, and a regression in them would pass unnoticed today. Existing expectations must stay, and endpoint failures should identify their case.

These tests pin down what the search calls put on the wire, and the opening comment lists the subjects: element names, parameter order, string arrays, the default endpoint and a shared text. Those are mainly the regular shapes of a request. I want the inputs at the edges to be pinned as well, because a client builds its requests from whatever a user or a settings store supplies, and that includes empty, missing and extreme values.

The first gap is a null word inside a keyword list. `NoWordsIsAnArrayWithoutItems` deals with a list that has no words at all, which is a different case. As the engine documents its array writer, null items are left out and the next item carries `SOAP-ENC:position`. If that attribute were lost, the service would see the later words move up by one place, and nothing in the tests would notice.

For the words `blue`, null and `train`, I expect the array type `xsd:string[3]` and two `item` elements. The first holds `blue` and has no position. The second holds `train` and has the position `[2]`, because SOAP counts array places from 0. No present test passes such a list. The new test checks the count and the position together, since a receiver needs both to rebuild the list.

I cannot build that list with the `Words` helper, because it copies each entry into a `std::string`, and a null pointer is not valid input for that constructor. I therefore put an `ArrayOf_xsd__string` together in the test, over two local strings and a null pointer. Extending `Words` would touch a shared header for the sake of two tests, so I leave it alone.

A list made only of missing words deserves its own case. It is neither absent nor empty: its item pointer is set and its size is 2. I expect `xsd:string[2]` with no children, which sets it apart from the `xsd:string[0]` of an empty list. A writer that counted only the non-null items would confuse the two.

The next distinction is between an empty text and a null one. A null text is absent and its element disappears, whereas an empty text is a value and its element has to be sent. It is easy to break this with a check that treats both alike. The test sends one empty word and an empty `cobrandId`, then checks that the full list of parameters is still there and that both texts are empty.

There is a trap in that test. The compiler may give two equal literals the same address, and the engine recognises shared texts by address. Two parameters that are both passed as `""` could therefore be written as references instead of as empty elements. I pass only one empty literal, and the empty word lives in the buffer that `Words` owns, so the two addresses are certain to differ.

The test that ends just before the endpoint test checks that the zeros of `count` and `filterRightsKey` are written. I add the extreme form of that situation, in which every parameter that can be absent is null. With `searchComposersByName` only `filterRightsKey` should remain, and with `fastFindTracks` only `start` and `count`. Two operations are worthwhile here because their request records have different shapes, one with a list and one with a plain prefix.

Numbers need a check at their limits. `start` and `count` are `int`, while `filterRightsKey` is a 64-bit integer, so a conversion through a narrower type would go unnoticed with small values such as 2. I use two cases that swap the minimum and the maximum between `start` and `count`, and that take the key to each end of its range. The expected texts are written out as digits, such as `-9223372036854775808`, because a text computed by another conversion would say less about the wire form.

The endpoint table has a subtler hole. Its two rows give either neither argument or both of them. Suppose the call used the given action only when an endpoint was given too. The first row would still yield `""` in the `SOAPAction` header and the second would still yield `"find"`, so both would pass. A row with a null endpoint and the action `find` exposes this, since it expects the default request line together with `"find"`. The opposite row gives the endpoint with a null action and expects `""`.

With four rows, two pairs have the same request line, so `SCOPED_TRACE(c.request_line)` no longer identifies the failing case. I add the expected action to the trace text, and the combination is unique for every row. I also name the default request line and the default host once above the table, so that the two rows that rely on them cannot drift apart. The values themselves stay as they are, and so do the three expectations in the loop.

The failed connection test checks the returned error and the untouched result pointer. It does not say whether anything was sent. As it stands, it would pass even if part of a request had reached the transport before the failure was noticed. The in-memory transport captures every byte that is sent, so comparing `soap.sent()` with the empty string closes this gap in one line. I put it in the existing test because the situation is exactly the same.

The last case is the counterpart of the shared text. Two separate strings that both hold `same` have different addresses, so each parameter should carry its own text with no `href`, and the Body should hold a single element. If sharing were ever decided by content, the service would get references where it gets plain texts today. I keep both strings as named locals, so the addresses differ whatever the compiler does with literals.

I considered wider inputs, such as a negative array size or a malformed endpoint, and I leave them out. Their outcome is probably decided inside the runtime and not by a rule the client relies on, so a test would only freeze an accident. The cases I include each rest on a stated rule of the engine or on an expectation the tests already hold. The only new headers are `<cstdint>` and `<limits>`, for the 64-bit type and the integer limits.

@@ -1,5 +1,8 @@
 // What the search calls send: element names, parameters in wire order, the string arrays, the
-// default endpoint, and a text that two parameters share.
+// default endpoint, and a text that two parameters share. Also what they send at the edges: missing
+// and empty texts, numbers at the limits of their types, a connection that fails.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,64 @@
       EXPECT_FALSE(parameter.has("xsi:type")) << parameter.name;
     }
   }
+}
+
+TEST(SearchRequest, MissingWordIsLeftOutAndTheNextStatesItsPosition) {
+  SearchContext soap;
+  soap.respond(envelope("<ts:searchTracksByKeywordsResponse/>"));
+  // Words copies its texts into strings and cannot hold a null, so the list is built by hand.
+  std::string first = "blue", last = "train";
+  char *items[] = {first.data(), nullptr, last.data()};
+  ArrayOf_xsd__string keywords{items, 3};
+  TunelarkDirectSearch__searchTracksByKeywordsResponse response{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectSearch__searchTracksByKeywords(soap, nullptr, nullptr, &keywords, 0, 100,
+                                                                            "cobrand", "key", 2, &response));
+
+  const Element request = request_of(soap);
+  const Element &array = request.child("keywords");
+  // The size still counts the missing word.
+  EXPECT_EQ("xsd:string[3]", array.attributes.at("SOAP-ENC:arrayType"));
+  ASSERT_THAT(array.child_names(), ElementsAre("item", "item"));
+  EXPECT_EQ("blue", array.children[0].text);
+  EXPECT_FALSE(array.children[0].has("SOAP-ENC:position"));
+  EXPECT_EQ("train", array.children[1].text);
+  // Positions count from 0, so the third word is at 2.
+  EXPECT_EQ("[2]", array.children[1].attributes.at("SOAP-ENC:position"));
+}
+
+TEST(SearchRequest, OnlyMissingWordsIsASizedArrayWithoutItems) {
+  SearchContext soap;
+  soap.respond(envelope("<ts:searchTracksByKeywordsResponse/>"));
+  char *items[] = {nullptr, nullptr};
+  ArrayOf_xsd__string keywords{items, 2};
+  TunelarkDirectSearch__searchTracksByKeywordsResponse response{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectSearch__searchTracksByKeywords(soap, nullptr, nullptr, &keywords, 0, 100,
+                                                                            "cobrand", "key", 2, &response));
+
+  const Element request = request_of(soap);
+  const Element &array = request.child("keywords");
+  EXPECT_EQ("xsd:string[2]", array.attributes.at("SOAP-ENC:arrayType"));
+  EXPECT_TRUE(array.children.empty());
+}
+
+TEST(SearchRequest, EmptyTextsAreWritten) {
+  SearchContext soap;
+  soap.respond(envelope("<ts:searchTracksByKeywordsResponse/>"));
+  // Only one parameter is an empty literal: two of them could have the same address and would then
+  // be sent as one shared text. The empty word has a buffer of its own.
+  Words keywords{""};
+  TunelarkDirectSearch__searchTracksByKeywordsResponse response{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectSearch__searchTracksByKeywords(soap, nullptr, nullptr, keywords.get(), 0,
+                                                                            100, "", "key", 2, &response));
+
+  const Element request = request_of(soap);
+  EXPECT_THAT(request.child_names(),
+              ElementsAre("keywords", "start", "count", "cobrandId", "developerKey", "filterRightsKey"));
+  const Element &array = request.child("keywords");
+  EXPECT_EQ("xsd:string[1]", array.attributes.at("SOAP-ENC:arrayType"));
+  ASSERT_THAT(array.child_names(), ElementsAre("item"));
+  EXPECT_EQ("", array.children[0].text);
+  EXPECT_EQ("", request.child("cobrandId").text);
 }
 
 TEST(SearchRequest, NoWordsIsAnArrayWithoutItems) {
@@ -107,17 +168,38 @@
   }
 }
 
+TEST(SearchRequest, OnlyTheNumbersRemainWhenAllElseIsAbsent) {
+  SearchContext composers;
+  composers.respond(envelope("<ts:searchComposersByNameResponse/>"));
+  TunelarkDirectSearch__searchComposersByNameResponse found{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectSearch__searchComposersByName(composers, nullptr, nullptr, nullptr,
+                                                                           nullptr, nullptr, 0, &found));
+  EXPECT_THAT(request_of(composers).child_names(), ElementsAre("filterRightsKey"));
+
+  SearchContext tracks;
+  tracks.respond(envelope("<ts:fastFindTracksResponse/>"));
+  TunelarkDirectSearch__fastFindTracksResponse response{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectSearch__fastFindTracks(tracks, nullptr, nullptr, nullptr, 0, 0, nullptr,
+                                                                    &response));
+  EXPECT_THAT(request_of(tracks).child_names(), ElementsAre("start", "count"));
+}
+
 TEST(SearchRequest, EndpointAndActionDefaultsOrAsGiven) {
   struct Case {
     const char *endpoint, *action;
     const char *request_line, *host, *soap_action;
   };
+  const char *const default_line = "POST /search/services/TunelarkDirectSearch HTTP/1.1";
+  const char *const default_host = "catalogue.tunelark.invalid";
+  // The last two cases give only one of the two arguments; the other must still take its default.
   const Case cases[] = {
-      {nullptr, nullptr, "POST /search/services/TunelarkDirectSearch HTTP/1.1", "catalogue.tunelark.invalid", "\"\""},
+      {nullptr, nullptr, default_line, default_host, "\"\""},
       {"http://other.invalid:8080/s", "find", "POST /s HTTP/1.1", "other.invalid:8080", "\"find\""},
+      {nullptr, "find", default_line, default_host, "\"find\""},
+      {"http://other.invalid:8080/s", nullptr, "POST /s HTTP/1.1", "other.invalid:8080", "\"\""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.request_line);
+    SCOPED_TRACE(std::string(c.request_line) + ", action " + c.soap_action);
     SearchContext soap;
     soap.respond(envelope("<ts:searchTracksByNameResponse/>"));
     Words names{"x"};
@@ -133,6 +215,33 @@
   }
 }
 
+TEST(SearchRequest, NumbersAtTheLimitsOfTheirTypesAreWrittenInFull) {
+  using Int = std::numeric_limits<int>;
+  using Long = std::numeric_limits<std::int64_t>;
+  struct Case {
+    int start, count;
+    std::int64_t key;
+    const char *start_text, *count_text, *key_text;
+  };
+  const Case cases[] = {
+      {Int::min(), Int::max(), Long::min(), "-2147483648", "2147483647", "-9223372036854775808"},
+      {Int::max(), Int::min(), Long::max(), "2147483647", "-2147483648", "9223372036854775807"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key_text);
+    SearchContext soap;
+    soap.respond(envelope("<ts:searchTracksByNameResponse/>"));
+    Words names{"x"};
+    TunelarkDirectSearch__searchTracksByNameResponse response{};
+    ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectSearch__searchTracksByName(soap, nullptr, nullptr, names.get(), c.start,
+                                                                          c.count, "c", "k", c.key, &response));
+    const Element request = request_of(soap);
+    EXPECT_EQ(c.start_text, request.child("start").text);
+    EXPECT_EQ(c.count_text, request.child("count").text);
+    EXPECT_EQ(c.key_text, request.child("filterRightsKey").text);
+  }
+}
+
 TEST(SearchRequest, FailedConnectionLeavesTheResultAsItWas) {
   SearchContext soap;
   // Replaces the hook with which gSOAP opens a connection. It has to set the error as well as
@@ -149,6 +258,8 @@
   EXPECT_EQ(SOAP_TCP_ERROR, soap_call_TunelarkDirectSearch__searchTracksByName(soap, nullptr, nullptr, names.get(), 0,
                                                                                100, "c", "k", 2, &response));
   EXPECT_EQ(&earlier, response.searchTracksByNameReturn);
+  // Without a connection no part of the request may reach the transport.
+  EXPECT_EQ("", soap.sent());
 }
 
 TEST(SearchRequest, BothCopiesSendTheSameBytes) {
@@ -196,5 +307,23 @@
   EXPECT_EQ("same", body[1].text);
 }
 
+TEST(SearchRequest, EqualTextsInSeparateBuffersAreWrittenInPlace) {
+  SearchContext soap;
+  soap.respond(envelope("<ts:fastFindTracksResponse/>"));
+  // Equal in content but not in address, so neither may become a reference.
+  std::string prefix = "same", key = "same";
+  TunelarkDirectSearch__fastFindTracksResponse response{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectSearch__fastFindTracks(soap, nullptr, nullptr, prefix.data(), 0, 10,
+                                                                    key.data(), &response));
+
+  const std::vector<Element> body = body_elements(soap.sent());
+  ASSERT_EQ(1u, body.size());
+  for (const char *name : {"prefix", "developerKey"}) {
+    const Element &parameter = body[0].child(name);
+    EXPECT_EQ("same", parameter.text) << name;
+    EXPECT_FALSE(parameter.has("href")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::soap::search::test
